The preview helper in the backdrop tests can hang the whole test program. If the preview never gets a page, or another modal window stands in front of it, the helper polls forever and its check that the work ran is never reached. If showing the report ends before the work has run, the polling goes on afterwards with references to variables that are gone. The wait for the page should end by itself and fail the test, nothing of it should outlive the call, and the print test should stop when its preview never ran. Cover the blocked case with a test.

The weak spot is `inPreview`. It creates a `QTimer` on the heap, connects a handler that captures `ran` and `work` by reference, and calls `report.ShowReport()`, which blocks in the modal preview. Every 20 ms the handler checks whether the active modal widget is a `TfrxPreviewForm` that has stopped running and holds a page. Until then it simply returns. Once the condition holds, it runs the work and clicks Close, and `ShowReport` can return.

The first problem is that the wait has no end. If the page count stays 0, or if the active modal widget is some other window, each tick takes the early return and `ShowReport` stays blocked. The `EXPECT_TRUE(ran)` after it is the check meant to catch this, but control never gets that far. The comment beside it says that the work "did not just time out of view", although nothing in these lines times out.

This is a plausible situation. The report's engine options use `simMessageBoxes` by default, so an error in the report can put a message box on screen. The box is then the active modal widget, the `qobject_cast` gives a null pointer, and the test program sits there until something outside kills it. The tests after this one never run, and the log does not say which condition failed.

The second problem is the lifetime of the timer. Only the handler's success path calls `deleteLater`. If `ShowReport` returns before the work has run, `inPreview` fails its check and returns, but the timer keeps its 20 ms interval. The same happens if `ShowReport` throws, and the preview form does keep a preparation error that is meant to be raised again by whoever runs the window. The handler then refers to a `ran` that no longer exists and to a `work` that was probably a temporary of the caller.

That leftover timer does its damage later. The next preview in the same process starts an event loop, the old timer fires in it, finds a preview form with a page, and calls the dead `work`. The crash then appears in a test that has nothing wrong with it, which is the worst place to start looking.

For the lifetime I put the timer on the stack, declared after the variables its handler refers to. It is then destroyed before them on every way out of the function, including an exception. Keeping the heap timer and deleting it after `ShowReport` would cover the normal return but not the exception, and it would need care not to clash with `deleteLater`. Inside the handler, `timer.stop()` takes the place of `deleteLater`, so no tick comes after the work has been chosen to run.

For the endless wait I start a `QElapsedTimer` before `ShowReport` and let the same handler look at it. Once the limit has passed, the handler closes whatever modal widget is active and returns without trying the work. It keeps ticking, because one `close()` may not be enough: a message box can have the preview behind it, and a preview that is still preparing probably only cancels on the first attempt. Each tick deals with the window in front until `ShowReport` returns. Calling `CloseButton()->click()` here would not do, because the blocking window need not be a preview form at all.

The limit is 60000 ms, which is generous for one small report and short enough for an unattended run. Take a preview whose page count stays 0. Under the present lines the handler returns at 20 ms, 40 ms and so on without end, and no verdict is given. Under the new lines the ticks before the limit behave the same, the first tick after 60000 ms closes the window, `ran` is still false, and the expectation fails. When the page is there in time, the work runs and Close is clicked, as it is now.

The limit covers the wait for the page only. If the work itself opens a window that blocks, the timer is already stopped and does not step in. I leave that alone, since cutting off work halfway through a print would raise questions of its own, and the gap described above is the time before the work starts.

To test the give-up, I need a way to ask whether the work ran without failing the test on the spot. I therefore move the body into `ranInPreview`, which returns `ran` and takes the limit as a parameter with the long default. `inPreview` keeps its signature and its expectation, so its callers need no change. The print test benefits from the result as well: it now goes straight on to wait for the spooler's file, even if the preview never ran and no job was sent. Asserting the result first ends that test at the real cause.

The new test uses the report's `OnPreview` handler, which is called before the preview window is shown, to open a plain `QDialog` with `exec()`. With a limit of 200 ms, the dialog is the active modal widget, so the work cannot start. After 200 ms the dialog is closed, and then the preview behind it. The present code would stay in that dialog for good, because no tick would ever find a `TfrxPreviewForm`. The new code returns false, with `blocked` true and `worked` false.

The test then clears the handler and shows an ordinary preview through `inPreview`, counting how often the work runs. The expected count is 1. This pins down the second half of the problem: an abandoned wait must leave nothing behind that disturbs the next preview, and the report must still be usable after its window was closed early. I assert nothing about how the form reacts to being closed during preparation, because that belongs to the form and not to this helper.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -32,6 +34,9 @@
 // The queue the sandboxed spooler offers. Each job sent to it ends up as a PDF that the tests read
 // back.
 const QString queue = QStringLiteral("ZorPDF");
+
+// How long a preview may take to show its page before the test gives up on it, in milliseconds.
+constexpr int patienceMs = 60000;
 
 QString outputOf(const QString &name)
 {
@@ -97,29 +102,48 @@
         zorSetPrinterErrorHandler({});
     }
 
-    // Shows the report in its preview and runs work once the page is there, then closes it.
+    // Shows the report in its preview and runs work once the page is there, then closes it. The
+    // test fails when the page does not come in time.
     void inPreview(const std::function<void(TfrxPreviewForm &)> &work)
+    {
+        EXPECT_TRUE(ranInPreview(work)) << "the preview showed no page to work on";
+    }
+
+    // The same without a verdict: returns whether the work ran. When the page has not come within
+    // the patience, the windows are closed and the work is left out.
+    bool ranInPreview(const std::function<void(TfrxPreviewForm &)> &work, int patience = patienceMs)
     {
         // ShowReport blocks in the modal preview. The work therefore runs from a timer that polls
         // every 20 ms until the modal form is up, has finished running and holds at least one
         // page. The timer then clicks Close, which lets ShowReport return.
         bool ran = false;
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-            auto *form = qobject_cast<TfrxPreviewForm *>(QApplication::activeModalWidget());
+        QElapsedTimer waited;
+        waited.start();
+        // The handler refers to the variables of this call. The timer is declared after them, so
+        // it is gone before they are, however ShowReport ends.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (waited.hasExpired(patience)) {
+                // One window a tick, the front one first, until ShowReport returns: a message may
+                // stand before the preview, and a preview may need more than one request.
+                if (modal != nullptr)
+                    modal->close();
+                return;
+            }
+            auto *form = qobject_cast<TfrxPreviewForm *>(modal);
             if (form == nullptr || form->Preview()->Running() || form->Preview()->PageCount() == 0)
                 return;
-            // The timer is scheduled for deletion before the work runs, so it stops polling once
-            // control returns to the event loop.
-            timer->deleteLater();
+            // The page is there, so the polling and its time limit end before the work starts.
+            timer.stop();
             ran = true;
             work(*form);
             form->CloseButton()->click();
         });
-        timer->start(20);
+        timer.start(20);
         report.ShowReport();
-        // `ran` proves the work happened and did not just time out of view.
-        EXPECT_TRUE(ran);
+        // Still false when the patience ran out or ShowReport returned without a preview.
+        return ran;
     }
 
     // The colour of the page's top-left corner region as the preview shows it: the blank's paper
@@ -176,6 +200,28 @@
     inPreview([](TfrxPreviewForm &form) { EXPECT_EQ(form.BackdropButton(), nullptr); });
 }
 
+// A window in front of the preview keeps the page out of reach. The wait ends by itself with the
+// work left out, and the next preview works as usual.
+TEST_F(PreviewBackdrop, AWindowInTheWayEndsTheWait)
+{
+    bool blocked = false;
+    bool worked = false;
+    report.SetOnPreview([&blocked](TfrxReport &) {
+        blocked = true;
+        QDialog dialog;
+        dialog.exec();
+    });
+    EXPECT_FALSE(ranInPreview([&worked](TfrxPreviewForm &) { worked = true; }, 200));
+    EXPECT_TRUE(blocked);
+    EXPECT_FALSE(worked);
+
+    // Nothing of the abandoned wait may reach into this preview.
+    report.SetOnPreview({});
+    int runs = 0;
+    inPreview([&runs](TfrxPreviewForm &) { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(PreviewBackdrop, IsPrintedOnlyWhenATestPrintAsksForIt)
 {
     struct Case
@@ -188,11 +234,13 @@
     // that one is expected to give a PDF with a picture in it.
     for (const Case c : {Case{true, false, 0}, Case{true, true, 1}}) {
         QFile::remove(outputOf(queue));
-        inPreview([&](TfrxPreviewForm &form) {
+        const bool sent = ranInPreview([&](TfrxPreviewForm &form) {
             form.BackdropButton()->setChecked(c.shown);
             form.PrintBackdropAction()->setChecked(c.printed);
             form.Button(QStringLiteral("PrintB"))->trigger();
         });
+        // Without a preview there is no job, and waiting for its file would only hide the cause.
+        ASSERT_TRUE(sent) << c.printed;
         // Waits for the spooler to write the job's PDF before its pictures are counted.
         ASSERT_TRUE(spooler().waitUntilPrinted(queue, outputOf(queue)));
         EXPECT_EQ(picturesIn(outputOf(queue)), c.pictures) << c.printed;
